Several grid columns in the till-list definitions are hard to read. A payment type, a default flag, a discount status or a shift time is set up by a value far along the entry, behind fillers such as `{}` and `false`, so a reader must count positions to learn what the column shows. The foreign rate definition also goes through a local variable that it only returns. Make these definitions state directly what such columns show, without filler values. This is a readability cleanup: the definitions that windows receive must stay exactly as they are today.

The grid columns here are `GridColumn` aggregates filled by position. The first three values are the field, the title and the width, and they read well. After them come the picture, the check-box flag, the list of code names and the time format. A column that needs one of the later values has to spell out everything before it, even when those values are only defaults.

The cost shows in six of the definitions' columns in particular. Payment Type in `payment` ends in `21, {}, false, paymentTypes()`, and Status in `discount` follows the same pattern. Start Time and End Time in `shift` need `{}, false, {}, kTimeFormat`, which is three fillers for one meaningful value. Default in `payment` ends in `6, {}, true`, and nothing at that spot says that `true` means a check box. Rate Type in `discount` is spread over six lines, three of which hold only `11`, `{}` and `false`.

The comments confirm the awkwardness. The one in `payment` explains the order of the positions, and the one in `shift` speaks of a format slot. Both exist because the entries do not explain themselves. There is a maintenance risk as well: several later members are strings or can be initialised from `{}`, so a value put one place off can still compile in some cases. A time format written in the picture position, for example, is an ordinary `QString` there and draws no error.

I want three small helpers in the anonymous namespace, one for each kind of special column: `namedColumn`, `checkBoxColumn` and `timeColumn`. Each builds a `GridColumn` from field, title and width, then sets the single member that makes it special, by name. The call then says what the column is, and the knowledge of the member order no longer matters for these columns. `timeColumn` takes no format argument, because both shift times use `PosMasters::kTimeFormat` and a parameter would only repeat that constant.

Designated initialisers would be another way to drop the fillers. They would name the members at each entry, but they make every special entry longer and still leave the time format repeated for both shift columns. Constructors or factory functions on `GridColumn` itself would serve other master files too, yet that struct is shared and a cleanup of the till lists should not reach into it. Helpers local to this file are enough. Ordinary columns keep their braces, since field, title, width and an optional picture involve no filler.

For Rate Type, the present entry gives field `M_DISCOUNT_TYPE`, title "Rate Type", width 11, an empty picture, `checkBox` false and the list from `discountTypes()`. With `namedColumn` the first three values are passed on, the picture stays a default-constructed `QString`, `checkBox` keeps its default of false, and `names` is assigned the same list. The two results are equal member by member. `timeFormat` and `readOnly` are not mentioned in either form, so both keep their defaults.

Start Time works out the same way. Today it has width 10, an empty picture, no check box, an empty list of names and `kTimeFormat`, which is "hh:mm". `timeColumn` leaves the picture, the flag and the names at those same empty or false defaults and sets `timeFormat` to the same constant. Default in `payment` keeps width 6 and `checkBox` true, again with an empty picture. The constant is read when `shift()` is called, just as before, so the helper brings no new question of initialisation order.

`foreignRate` has a different bit of ceremony. It stores the result of `posFile` in `file` and returns it on the next statement, without touching it in between. The variable suggests an adjustment that never comes, whereas in `discount` it is needed because `sortableColumns` is assigned afterwards. Returning the call directly matches `shift`. Its columns stay plain: Local and Foreign take `kExchangeFormat` as their picture, and the comment about that remains accurate.

The comments in `payment` and `shift` have to follow the code. The first should describe only the plain entries and keep the remark about the picture "0" for Seq.No. The second should still explain why `shift` takes no pictures argument, but without referring to slots. Mixing braced entries with helper calls in one list is fine, because each element of the list is a `GridColumn` either way.

No signature changes, so the payment window, which passes `PosMasters::payment` the configured pictures, and the test that builds a `MasterFile` from it need no adjustment. A test worth having would compare the special columns member by member: Payment Type carries the payment type list and no check box, Default has the check box and no names, and both shift times carry `kTimeFormat` with an empty picture. It should also check column order and widths, since a slip there is the most likely mistake in this kind of rewrite.

@@ -21,6 +21,28 @@
 const QString PosMasters::kExchangeFormat = QStringLiteral("0.0000");
 
 namespace {
+
+// A column of stored codes that the grid shows by their names.
+GridColumn namedColumn(const QString &field, const QString &title, int width,
+                       const QList<CodeName> &names) {
+    GridColumn column{field, title, width};
+    column.names = names;
+    return column;
+}
+
+// A "T"/"F" flag that the grid shows as a check box.
+GridColumn checkBoxColumn(const QString &field, const QString &title, int width) {
+    GridColumn column{field, title, width};
+    column.checkBox = true;
+    return column;
+}
+
+// A date-time that the grid shows as a time of day, in kTimeFormat.
+GridColumn timeColumn(const QString &field, const QString &title, int width) {
+    GridColumn column{field, title, width};
+    column.timeFormat = PosMasters::kTimeFormat;
+    return column;
+}
 
 // The three columns every one of these files starts with; then its own.
 MasterFileDefinition posFile(const WindowDescriptor &window, const QString &connectionName,
@@ -79,13 +101,13 @@
     file.order = {MAS_PAYMENT::M_CODE};
     file.sortableColumns = {MAS_PAYMENT::M_CODE, MAS_PAYMENT::M_DESC, MAS_PAYMENT::M_PAYTYPE,
                             MAS_PAYMENT::M_SEQNO};
-    // Grid entries read column, caption and width, then an optional picture, a flag that is set
-    // only for Default, a list of code/name pairs and a format. Seq.No. uses the picture "0".
+    // Plain entries read column, caption and width, then an optional picture. Seq.No. uses the
+    // picture "0".
     file.gridColumns = {
         {MAS_PAYMENT::M_CODE, QStringLiteral("Code"), 11},
         {MAS_PAYMENT::M_DESC, QStringLiteral("Description"), 21},
-        {MAS_PAYMENT::M_PAYTYPE, QStringLiteral("Payment Type"), 21, {}, false, paymentTypes()},
-        {MAS_PAYMENT::M_DEFAULT, QStringLiteral("Default"), 6, {}, true},
+        namedColumn(MAS_PAYMENT::M_PAYTYPE, QStringLiteral("Payment Type"), 21, paymentTypes()),
+        checkBoxColumn(MAS_PAYMENT::M_DEFAULT, QStringLiteral("Default"), 6),
         {MAS_PAYMENT::M_SEQNO, QStringLiteral("Seq.No."), 7, QStringLiteral("0")},
         {MAS_PAYMENT::M_HIGHLIMIT, QStringLiteral("High Limit"), 9, amount},
         {MAS_PAYMENT::M_LOWLIMIT, QStringLiteral("Low Limit"), 9, amount}};
@@ -103,13 +125,9 @@
     MasterFileDefinition file = posFile(
         PosWindows::discount(), QStringLiteral("CoDiscountDB"), 20,
         {{MAS_DISCOUNT::M_DISCOUNT, QStringLiteral("Rate"), 9, pictures.rate.picture},
-         {MAS_DISCOUNT::M_DISCOUNT_TYPE,
-          QStringLiteral("Rate Type"),
-          11,
-          {},
-          false,
-          discountTypes()},
-         {MAS_DISCOUNT::M_STATUS, QStringLiteral("Status"), 14, {}, false, discountStatuses()}},
+         namedColumn(MAS_DISCOUNT::M_DISCOUNT_TYPE, QStringLiteral("Rate Type"), 11,
+                     discountTypes()),
+         namedColumn(MAS_DISCOUNT::M_STATUS, QStringLiteral("Status"), 14, discountStatuses())},
         {MAS_DISCOUNT::M_DESC, MAS_DISCOUNT::M_DISCOUNT, MAS_DISCOUNT::M_ODESC});
     // This assignment replaces whatever sortable columns posFile set. Status is listed as sortable
     // here; rate and rate type are not.
@@ -145,24 +163,22 @@
 }
 
 MasterFileDefinition PosMasters::shift() {
-    // Both times take kTimeFormat in the format slot and have no picture, so shift needs no
-    // pictures argument.
-    return posFile(
-        PosWindows::shift(), QStringLiteral("CoShiftDB"), 28,
-        {{MAS_SHIFT::M_STARTTIME, QStringLiteral("Start Time"), 10, {}, false, {}, kTimeFormat},
-         {MAS_SHIFT::M_ENDTIME, QStringLiteral("End Time"), 10, {}, false, {}, kTimeFormat}},
-        {MAS_SHIFT::M_DESC, MAS_SHIFT::M_ENDTIME, MAS_SHIFT::M_ODESC, MAS_SHIFT::M_STARTTIME});
+    // Both own columns are times of day and have no picture, so shift needs no pictures
+    // argument.
+    return posFile(PosWindows::shift(), QStringLiteral("CoShiftDB"), 28,
+                   {timeColumn(MAS_SHIFT::M_STARTTIME, QStringLiteral("Start Time"), 10),
+                    timeColumn(MAS_SHIFT::M_ENDTIME, QStringLiteral("End Time"), 10)},
+                   {MAS_SHIFT::M_DESC, MAS_SHIFT::M_ENDTIME, MAS_SHIFT::M_ODESC,
+                    MAS_SHIFT::M_STARTTIME});
 }
 
 MasterFileDefinition PosMasters::foreignRate() {
     // kExchangeFormat goes in the picture slot, so local and foreign show four decimals whatever
     // pictures are configured. The symbol column has no picture.
-    MasterFileDefinition file =
-        posFile(PosWindows::foreignRate(), QStringLiteral("CoExchangeDB"), 23,
-                {{MAS_EXCHANGE::M_LOCAL, QStringLiteral("Local"), 10, kExchangeFormat},
-                 {MAS_EXCHANGE::M_FOREIGN, QStringLiteral("Foreign"), 10, kExchangeFormat},
-                 {MAS_EXCHANGE::M_SYMBOL, QStringLiteral("Symbol"), 8}},
-                {MAS_EXCHANGE::M_DESC, MAS_EXCHANGE::M_FOREIGN, MAS_EXCHANGE::M_LOCAL,
-                 MAS_EXCHANGE::M_ODESC, MAS_EXCHANGE::M_SYMBOL});
-    return file;
+    return posFile(PosWindows::foreignRate(), QStringLiteral("CoExchangeDB"), 23,
+                   {{MAS_EXCHANGE::M_LOCAL, QStringLiteral("Local"), 10, kExchangeFormat},
+                    {MAS_EXCHANGE::M_FOREIGN, QStringLiteral("Foreign"), 10, kExchangeFormat},
+                    {MAS_EXCHANGE::M_SYMBOL, QStringLiteral("Symbol"), 8}},
+                   {MAS_EXCHANGE::M_DESC, MAS_EXCHANGE::M_FOREIGN, MAS_EXCHANGE::M_LOCAL,
+                    MAS_EXCHANGE::M_ODESC, MAS_EXCHANGE::M_SYMBOL});
 }
